Some Medicare test rows in the regex nets tests do not test what they claim. The row for a first digit out of range uses a number whose check digit is also wrong, so it would still pass if the range rule disappeared. The labelled-values row presents a Medicare number as mistyped although its check holds. In addition, ipv6_ok, ssn_ok, abn_ok, acn_ok and medicare_ok are never called directly. Please make those Medicare rows and their comments accurate, and cover the five checks directly at their documented limits, so that a lost rule shows up as a failure.

The problem starts with the row named "Medicare first digit out of range", which sends 7123 45670 1 through nets() and expects an empty string. The name promises that the leading 7 is the reason for the refusal. The comment above the test describes the check itself: the first eight digits give a weighted sum, and the last digit of that sum must equal the ninth digit.

With the weights 1, 3, 7, 9, 1, 3, 7, 9 that the header documents, 7123 4567 gives 175, so the ninth digit would have to be 5. The row has 0 there. The number is therefore refused twice, once by the range and once by the check digit. If somebody removed the range rule from medicare_ok, this row would still pass, so it does not protect the rule it is named after.

Changing the ninth digit to 5 repairs that. In 7123 45675 1 the sum is still 175 and the ninth digit agrees with it, so only the first digit, outside 2 to 6, can refuse the number. The expected string stays empty, but now it depends on the right rule. I also check the first nine digits as a tax file number and as a company number. They give 247, which is not a multiple of 11, and 140, which would need a final 0 instead of 5, so neither of those rules gives a reason to propose an item.

The old input also had, by accident, a wrong check digit. I do not want to lose that, so it gets a row of its own. In 2123 45671 1 the first digit is allowed and the sum is 170, so the ninth digit should be 0 but is 1. The two near misses then break one rule each, and a failure names the rule that was lost.

The second misleading place is the row for labelled numbers without their check. Its comment says that a mistyped digit fails the check and that the label still proposes the value. This holds for the tax file number, the business number and the card. It does not hold for 2123 45670 2, because its first eight digits give 170 and its ninth digit is 0. Only the tenth digit differs from 2123 45670 1, and the tenth digit takes no part in the check.

The expected string of that row agrees with this reading. MEDICARE_NUMBER stands before NATIONAL_ID, although the tax file number comes first in the text. The header says that net_items lists the checked business, company and Medicare numbers before the labelled values. So the Medicare item comes from the checked numbers, and the comment gives the wrong reason for its presence. A maintainer who trusts the comment would be puzzled by the order.

One option is to mistype the Medicare number properly in that row. I decide against it, because the header's list of labelled values does not mention Medicare numbers, so neither the presence nor the position of such an item is settled by what it promises. The text and the expected string therefore stay as they are, and the name and the comment change to say what the row shows. An unlabelled row with 2123 45670 2 supports the new comment: without a label, only the check can propose the value.

The larger gap is in the Validators table. The opening comment of the file speaks of four check functions, while the header declares nine. The remaining five are ipv6_ok, ssn_ok, abn_ok, acn_ok and medicare_ok. Testing them only through net_items is weak, because an empty result can also mean that the pattern never matched and the check was never asked. A direct call removes that doubt. All five have the signature that the fn pointer in V expects, so the same table and loop can take them.

For Medicare I pin both ends of the allowed first digits. A leading 6 gives the sum 174, so 6123 45674 1 must pass. A leading 1 gives 169, so 1123 45679 1 has a correct ninth digit and must still be refused. Ten and eleven digits pass. Nine and twelve digits fail, and because the first and the ninth digit are right in both strings, only the digit count can be the reason.

The business number has one step that is easy to lose, namely taking 1 from the first digit. 51 824 753 556 gives 534 after that step, which is 6 times 89. 41 824 753 556 gives 534 without the step and 524 with it, and 524 is not a multiple of 89. A version of abn_ok that forgets the subtraction would accept the second number, so a row that expects false catches it. The row with a final 7 covers the ordinary wrong check digit.

For the company number the interesting case is a weighted sum that ends in 0. The complement to 10 is then 10, which has to become 0 through the final mod 10. 212 345 670 has the sum 100 and ends in 0, so it must pass. An implementation that compares the last digit with 10 would refuse it, and neither 004 085 616 nor its wrong neighbour would reveal that, since their sum is 84 and the complement is simply 6.

A social security number has no checksum, so its rows depend on ranges and length. I take 123-45-6789 as the base and change one part at a time: area 000, 666 or 900, group 00, serial 0000, then one digit fewer and one more. The areas 665 and 899 must pass, because they lie directly beside refused areas and would expose a comparison that is off by one. The comment in the national identity test mentions only area 9xx and group 00, so I extend it to say where the other ranges are tested.

For ipv6_ok the documented limits apply to compressed addresses: 2 to 7 groups and some digit. fe80::1 and 1:2:3:4::5:6:7 are the two ends that pass, while ::1 and 1:2:3:4::5:6:7:8 lie just outside. dead::beef has two groups but no digit, so only the digit rule refuses it. The header also says that other shapes pass, so a full address and a hardware address belong in the table as accepted, even though the second is not an IPv6 address.

I keep each expectation within what the header states or what the existing rows already establish, because the program itself does not change. The opening comment has to say nine instead of four, and the comment on Validators should explain the rows with surplus digits. A separate test for the five functions would only repeat the struct and the loop, whereas the row names already begin with the function they concern, and SCOPED_TRACE reports them on failure.

@@ -1,5 +1,5 @@
 /*
- * Checks the pattern-based proposals of net_items, the ranges of locality_ranges and four check
+ * Checks the pattern-based proposals of net_items, the ranges of locality_ranges and nine check
  * functions against tables of short texts. The net_items tests send their text through nets(),
  * which converts it to UTF-32, runs the nets and renders the items as one string, so a row
  * compares type, exact source text and order together. Near misses have an empty expected string.
@@ -108,7 +108,8 @@
 TEST(NetItems, NationalIdsAndPostcodes) {
   // 046-454-286 has a Luhn sum of 50, so it is a SIN, and its leading zero makes it a phone shape
   // too; both items stay. An SSN carries no check digit, so the refusals rest on its ranges: area
-  // 9xx and group 00.
+  // 9xx and group 00. The Validators table adds the areas 000 and 666 and the serial 0000, and the
+  // accepted areas right beside the refused ones.
   constexpr Case kCases[] = {
       {"Luhn-valid SIN is also a trunk-0 phone", "046-454-286",
        "NATIONAL_ID '046-454-286'; PHONE_NUMBER '046-454-286'"},
@@ -171,7 +172,9 @@
 
 // For an ABN, 1 is taken from the first digit and the weighted sum must divide by 89: 51 824 753
 // 556 gives 534, or 6 times 89, and a final 7 adds 19. For Medicare 2123 45670 1 the first eight
-// digits give 170, whose last digit must equal the ninth digit, 0.
+// digits give 170, whose last digit must equal the ninth digit, 0. The tenth digit takes no part in
+// the check. With a leading 7 the sum is 175, so 7123 45675 1 has the right ninth digit and only
+// its first digit, outside 2 to 6, refuses it.
 TEST(NetItems, AustralianCheckedNumbers) {
   // A Medicare number followed by a reference digit gives both the ten-digit and the eleven-digit
   // text. The ACN 004 085 616 has a weighted sum of 84, and its last digit 6 brings that to 90;
@@ -186,7 +189,11 @@
       {"Medicare", "Medicare 2123 45670 1", "MEDICARE_NUMBER '2123 45670 1'"},
       {"Medicare with its reference number", "Medicare card 2123 45670 1 2 exp 05/27", "MEDICARE_NUMBER '2123 45670 1'; MEDICARE_NUMBER '2123 45670 1 2'"},
       {"Medicare unspaced", "2123456701", "MEDICARE_NUMBER '2123456701'"},
-      {"Medicare first digit out of range", "7123 45670 1", ""},
+      // No label stands before these three, so only the check can propose or refuse them. Each near
+      // miss breaks one rule: the ninth digit is 1 instead of 0, or the first digit is above 6.
+      {"Medicare with another tenth digit", "ref 2123 45670 2", "MEDICARE_NUMBER '2123 45670 2'"},
+      {"Medicare with a wrong check digit", "ref 2123 45671 1", ""},
+      {"Medicare first digit out of range, check digit right", "7123 45675 1", ""},
       {"phone groups are no Medicare number", "+61 2 9999 1234", "PHONE_NUMBER '+61 2 9999 1234'"},
   };
   for (const Case& c : kCases) {
@@ -239,8 +246,10 @@
       {"month and year only; a bare year is not proposed", "born in March 1984; DOB 1984",
        "DATE_OF_BIRTH 'March 1984'"},
       {"passport", "Passport no. PA1234567", "PASSPORT_NUMBER 'PA1234567'"},
-      // A mistyped digit fails the check; the label still proposes the value.
-      {"labelled numbers without their check",
+      // A mistyped digit fails the check; the label still proposes the value. This concerns the tax
+      // file number, the ABN and the card. The Medicare number holds, since its check digit is the
+      // ninth, 0, and not the last; it comes from the checked numbers and so precedes the others.
+      {"labelled numbers without their check, and a Medicare number that holds",
        "TFN 123 456 789; Medicare 2123 45670 2; ABN 51 824 753 557; card 4111 1111 1111 1112",
        "MEDICARE_NUMBER '2123 45670 2'; NATIONAL_ID '123 456 789'; BUSINESS_NUMBER '51 824 753 557'; "
        "CREDIT_CARD '4111 1111 1111 1112'"},
@@ -269,7 +278,9 @@
 
 // Calls the checks directly, to reach lengths and characters that the net tests do not isolate.
 // Eight zeros have a Luhn sum of 0, which divides by 10, so it is the nine-digit minimum that
-// refuses them. For phones the plus is not counted: +61299991 has exactly eight digits.
+// refuses them. For phones the plus is not counted: +61299991 has exactly eight digits. Where
+// ssn_ok, abn_ok, acn_ok and medicare_ok get a surplus digit, the text begins with a number that
+// holds, so that only the digit count can refuse it.
 TEST(Validators, Table) {
   struct V {
     std::string_view name;
@@ -296,6 +307,50 @@
       {"phone eight digits", &intl_phone_ok, "+61299991", true},
       {"phone fifteen digits", &intl_phone_ok, "+123456789012345", true},
       {"phone sixteen digits", &intl_phone_ok, "+1234567890123456", false},
+      // The group limits and the need for a digit concern compressed addresses; other shapes pass,
+      // a hardware address included.
+      {"ipv6 two groups", &ipv6_ok, "fe80::1", true},
+      {"ipv6 seven groups", &ipv6_ok, "1:2:3:4::5:6:7", true},
+      {"ipv6 one group", &ipv6_ok, "::1", false},
+      {"ipv6 compressed with eight groups", &ipv6_ok, "1:2:3:4::5:6:7:8", false},
+      {"ipv6 compressed without a digit", &ipv6_ok, "dead::beef", false},
+      {"ipv6 uncompressed", &ipv6_ok, "fe80:0:0:0:202:b3ff:fe1e:8329", true},
+      {"ipv6 hardware address", &ipv6_ok, "00:1A:2B:3C:4D:5E", true},
+      // Each refused number differs from 123-45-6789 in one part only.
+      {"ssn valid", &ssn_ok, "123-45-6789", true},
+      {"ssn unspaced", &ssn_ok, "123456789", true},
+      {"ssn area 000", &ssn_ok, "000-45-6789", false},
+      {"ssn area below 666", &ssn_ok, "665-45-6789", true},
+      {"ssn area 666", &ssn_ok, "666-45-6789", false},
+      {"ssn last area below 9xx", &ssn_ok, "899-45-6789", true},
+      {"ssn first area of 9xx", &ssn_ok, "900-45-6789", false},
+      {"ssn group 00", &ssn_ok, "123-00-6789", false},
+      {"ssn serial 0000", &ssn_ok, "123-45-0000", false},
+      {"ssn eight digits", &ssn_ok, "123-45-678", false},
+      {"ssn ten digits", &ssn_ok, "123-45-67890", false},
+      // 41 824 753 556 gives 534, a multiple of 89, only if the 1 is not taken from its first
+      // digit; taken as it must be, the sum is 524.
+      {"abn valid", &abn_ok, "51 824 753 556", true},
+      {"abn unspaced", &abn_ok, "51824753556", true},
+      {"abn wrong check digit", &abn_ok, "51 824 753 557", false},
+      {"abn right only without the subtraction", &abn_ok, "41 824 753 556", false},
+      {"abn twelve digits", &abn_ok, "51 824 753 5560", false},
+      // The weighted sum of 212 345 67 is 100; its complement to 10 counts as 0, not as 10.
+      {"acn valid", &acn_ok, "004 085 616", true},
+      {"acn check digit 0", &acn_ok, "212 345 670", true},
+      {"acn wrong check digit", &acn_ok, "004 085 617", false},
+      {"acn ten digits", &acn_ok, "004 085 6160", false},
+      // The sums are 170, 174, 169 and 175 for a leading 2, 6, 1 and 7. The ninth digit agrees in
+      // every row but the one with a wrong check digit.
+      {"medicare valid", &medicare_ok, "2123 45670 1", true},
+      {"medicare another tenth digit", &medicare_ok, "2123 45670 2", true},
+      {"medicare with reference number", &medicare_ok, "2123 45670 1 2", true},
+      {"medicare wrong check digit", &medicare_ok, "2123 45671 1", false},
+      {"medicare first digit 6", &medicare_ok, "6123 45674 1", true},
+      {"medicare first digit 1", &medicare_ok, "1123 45679 1", false},
+      {"medicare first digit 7", &medicare_ok, "7123 45675 1", false},
+      {"medicare nine digits", &medicare_ok, "2123 45670", false},
+      {"medicare twelve digits", &medicare_ok, "2123 45670 1 2 3", false},
   };
   for (const V& c : kCases) {
     SCOPED_TRACE(c.name);
